TDataQuery can hand over a whole section as row offsets and lengths from a base pointer, but no test in this file checks that. A wrong offset or a stale entry would go unnoticed here. Please cover it for a packet built in memory, for one read in place, for that same packet after a row is added to it, and for a section that does not exist.

The checks for missing things near the end of the lookup test go through findValue and indexOfValue with the section "NOPE", and nothing there asks rowSpans the same question. No test in this file calls rowSpans or rowBase at all. These two are the only reading members that expect the caller to do pointer arithmetic: every offset has to be added to rowBase(), and the header allows that base to be either the packet's own storage or bytes that someone else owns. A mistake there gives the caller wrong bytes instead of an empty value, so it deserves a direct check.

The header promises three things that I can pin down. The output vector is cleared first, it stays empty when there is no such section, and each pair is an offset from rowBase() and a length. I compare each span with rawRow for the same row instead of writing out literal offsets. The offsets depend on how rows are laid out in storage, which is the packet's private business, while agreement with rawRow is what a caller relies on. A small helper does this comparison, because the same check has to run on several packets and sections.

The interesting part is where the rows live. A packet from sampleAnswer holds its rows in its own storage. A packet from readPacketInPlace leaves them in the text it was given, so its base is external. Adding a row to such a packet first copies the rows into its own storage, which changes the base and probably the offsets as well. The test goes through these three states in order. For the in-place packet it also checks that the first DATA row points inside the shared text, since otherwise a silent copy would pass and the external case would not be tested. I call selectSection("DATA") before addRow, so that the test does not depend on which section is current after reading.

Two examples show what the checks catch. A vector that starts as {{1, 2}} and is passed with "NOPE" must come back empty; today nothing here would notice if the old pair stayed. For sampleAnswer(7, 3, 4) the DATA section has 3 rows, so the helper expects 3 spans, and a leftover pair would make it 4 and fail. After "new" and its NUL are appended, DATA has 4 rows, the last span must be 4 bytes long, and row 0 must still equal row 0 of the built packet.

The helper takes the section name as given, so I pass "param" and "data" in lower case to cover the case-insensitive match on this path too. Only test code changes, and the existing checks keep their expectations. readPacketInPlace comes from PacketReader.h, which FrameLayer.h already includes, so no new include is needed.

@@ -97,6 +97,9 @@
     EXPECT_EQ(q.rawRow("DATA", -1), "");
     EXPECT_EQ(q.findValue("NOPE", "x", 0), "");
     EXPECT_EQ(q.indexOfValue("NOPE", "x"), -1);
+    std::vector<std::pair<std::size_t, std::size_t>> spans = {{1, 2}};
+    q.rowSpans("NOPE", spans);
+    EXPECT_TRUE(spans.empty());  // what the vector held before is gone too
 }
 
 TEST(DataQuery, SelectSectionReusesTheFirstOrAppends)
@@ -109,6 +112,41 @@
     q.addRow("x\0y\0"_b);
     EXPECT_EQ(q.rows("CMD"), 2);
     EXPECT_EQ(q.sectionCount(), 2);
+}
+
+// Every span of the section, taken from rowBase(), must be the row that rawRow() gives.
+static void expectSpansMatchRows(const TDataQuery& q, std::string_view section)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> spans = {{1, 2}};  // must be cleared
+    q.rowSpans(section, spans);
+    ASSERT_EQ(spans.size(), static_cast<std::size_t>(q.rows(section)));
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(std::string_view(q.rowBase() + spans[i].first, spans[i].second),
+                  q.rawRow(section, static_cast<int>(i)));
+}
+
+TEST(DataQuery, RowSpansMatchTheRowsWhereverTheyAreStored)
+{
+    const TDataQuery built = sampleAnswer(7, 3, 4);
+    expectSpansMatchRows(built, "param");
+    expectSpansMatchRows(built, "DATA");
+
+    // Read in place, the rows stay in the text and the spans count from a base outside the packet.
+    const auto text = std::make_shared<const std::string>(built.text());
+    const std::unique_ptr<TDataQuery> read = wire::readPacketInPlace(*text, text);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->rows("DATA"), 3);
+    EXPECT_TRUE(read->rawRow("DATA", 0).data() >= text->data() &&
+                read->rawRow("DATA", 0).data() < text->data() + text->size());
+    expectSpansMatchRows(*read, "data");
+
+    // Building on it copies the rows into the packet; the spans follow them.
+    read->selectSection("DATA");
+    read->addRow("new\0"_b);
+    ASSERT_EQ(read->rows("DATA"), 4);
+    expectSpansMatchRows(*read, "DATA");
+    EXPECT_EQ(read->rawRow("DATA", 0), built.rawRow("DATA", 0));
+    EXPECT_EQ(read->rawRow("DATA", 3), "new\0"_b);
 }
 
 TEST(DataQuery, RowWithoutTerminatorHasNoColumnsAndIsReadAsOneColumn)
